Screenshots for the documentation can show things that do not belong to the window they are named after. When a window hangs off the left or top edge of the screen, the picture keeps its full size and fills up with whatever lies beside or below the window. A window that is entirely past those edges still produces a picture, as does one that is not mapped. We want the picture to cover just the on-screen part of the requested area. saveScreenshot should return false and write no file when that part is empty or the window is not viewable.

The fault starts in the clipping inside saveScreenRect. It limits w to screenWidth minus max(0, x), and h in the same way, and then moves x and y up to 0. That is right for a rectangle that leaves the screen on the right or at the bottom. For a negative origin, the rectangle is in effect shifted onto the screen, because the origin moves but the size does not shrink by the same distance.

Take a screen 1024 wide and a window at x -30 with width 100. The present lines compute min(100, 1024), keep w at 100 and set x to 0, so the picture covers columns 0 to 99. The window reaches only column 69, and the last 30 columns belong to whatever is next to it. With x -200 and width 100, no part of the window is on the screen, yet w is again 100 and a picture is saved. The present comment says that a rectangle fully off screen returns false, which holds only past the right and bottom edges.

The cleanest cure is to work with edges instead of sizes. I take the left edge as max(0, x) and the right edge as the smaller of the screen width and x plus width, and I derive the width from the two. For x -30 and width 100 this gives left 0, right 70 and width 70. For x -200 the right edge is -100, so the width is negative and the call returns false. The existing example of x 1000 and width 100 still gives 24. The vertical direction follows the same rule.

I could instead add the negative x to w before the present min calls. That also works, but it makes the result depend on the order in which four variables are overwritten, and this ordering is what hides the fault today. A small clipToScreen that takes a rectangle and reports whether anything is left is easier to check. WidgetRect already has the four fields, and the widget overload already fills one, so I pass it through saveScreenRect in place of four loose integers.

The second cause is that the pixels come from the root window, not from the window itself. If the window is unmapped, or one of its ancestors is, the screen shows something else at those coordinates. The overload that takes an X window checks only that XGetWindowAttributes succeeds, and the widget overload checks nothing. Both can therefore save a picture of the background and return true, which is worse than a failure, because nobody notices until the picture is in the documentation.

XWindowAttributes already carries the answer in map_state. IsViewable means that the window and all its ancestors are mapped, which also suits callers such as the graph view test, which passes a view's native window. I put the test into one helper, readViewable, so both overloads follow the same rule. For widgets I prefer it to the Hidden flag, since that flag says nothing about a window that a window manager has unmapped. In the widget overload, the check belongs after the events are served and the second XSync, so that a pending show request has reached the server.

One new risk comes with this. A widget's native window id is 0 before creation and after destruction, and asking the server about window 0 raises an X error instead of simply returning zero. The helper therefore compares the id with None first and gives false. Viewable does not mean unobscured: another window lying on top still appears in the picture. I leave that alone, because the function is meant to show the screen as it is, and pop-ups over a form are wanted there.

The extra width and height of the widget overload have to be added before clipping, so that they extend the right and bottom edges of the real rectangle. A widget at x -30 with width 100 and an extra width of 20 then gives a picture 90 wide. Several callers wrap saveScreenshot in EXPECT_TRUE, so with a folder set they now fail if their window is not viewable at that moment. That is the intended signal. Under a window manager that maps windows late, it could show up where a wrong picture was saved before, so this still has to be checked on such a desktop.

A test should move a window to a negative x and y, set the folder and check that the PNG has the reduced size. It should also place a window wholly past the left edge and hide another one, and expect false and no file from both. A window partly past the right edge should keep its present result, which guards the case that already works.

@@ -17,32 +17,47 @@
 
 namespace {
 
+// Reads the window's attributes; false unless the window and all its ancestors are mapped. At the
+// place of an unmapped window the screen shows something else.
+bool readViewable(Display* display, ::Window window, XWindowAttributes* attributes)
+{
+    // Asking the server about window 0 (a widget without a native window) would be an X error.
+    return window != None && XGetWindowAttributes(display, window, attributes)
+        && attributes->map_state == IsViewable;
+}
+
+// Cuts the rectangle down to its part on the screen; false when there is none. Examples for a
+// screen 1024 wide: x 1000 and width 100 give width 24; x -30 and width 100 give x 0 and width 70.
+bool clipToScreen(Display* display, NyCore::System::WidgetRect* rect)
+{
+    int const screen = DefaultScreen(display);
+    int const left = std::max(0, rect->x);
+    int const top = std::max(0, rect->y);
+    int const right = std::min(DisplayWidth(display, screen), rect->x + rect->width);
+    int const bottom = std::min(DisplayHeight(display, screen), rect->y + rect->height);
+    *rect = {left, top, right - left, bottom - top};
+    return rect->width > 0 && rect->height > 0;
+}
+
 // The screen's rectangle, clipped to the screen: XGetImage fails on a rectangle that leaves the root window.
-bool saveScreenRect(Display* display, char const* folder, char const* name, int x, int y, int w, int h)
+bool saveScreenRect(Display* display, char const* folder, char const* name, NyCore::System::WidgetRect rect)
 {
-    // Clips the width and height to the screen before the origin is clamped. Example: x 1000 and w
-    // 100 on a screen 1024 wide give w 24; a rectangle fully off screen returns false.
-    int const screenWidth = DisplayWidth(display, DefaultScreen(display));
-    int const screenHeight = DisplayHeight(display, DefaultScreen(display));
-    w = std::min(w, screenWidth - std::max(0, x));
-    h = std::min(h, screenHeight - std::max(0, y));
-    x = std::max(0, x);
-    y = std::max(0, y);
-    if (w <= 0 || h <= 0)
+    if (!clipToScreen(display, &rect))
         return false;
     // The count is multiplied in size_t so that a large width times height does not overflow int.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    pixels_read(DefaultRootWindow(display), x, y, w, h, pixels.data());
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
+    pixels_read(DefaultRootWindow(display), rect.x, rect.y, rect.width, rect.height, pixels.data());
     std::string const path = std::string(folder) + "/" + name + ".png";
     // The path is widened byte by byte, so only ASCII folder and file names come through
     // unchanged.
     OwnedString file(std::u16string(path.begin(), path.end()));
-    return pixels_save_png(pixels.data(), w, h, file);
+    return pixels_save_png(pixels.data(), rect.width, rect.height, file);
 }
 
 }
 
-// An unset or empty VEXADROME_SCREENSHOTS gives true without doing anything.
+// An unset or empty VEXADROME_SCREENSHOTS gives true without doing anything. Otherwise a widget
+// that is not viewable once the pending events are served gives false.
 bool saveScreenshot(NyCore::System::Widget* widget, char const* name, int extraWidth, int extraHeight)
 {
     char const* folder = std::getenv("VEXADROME_SCREENSHOTS");
@@ -54,13 +69,18 @@
     XSync(display, False);
     NyCore::System::EventLoop::serviceEvents(nullptr);
     XSync(display, False);
+    XWindowAttributes attributes;
+    if (!readViewable(display, widget->get$nativeWindow(), &attributes))
+        return false;
     NyCore::System::WidgetRect rect;
     widget->getScreenRect(&rect);
-    return saveScreenRect(display, folder, name, rect.x, rect.y, rect.width + extraWidth, rect.height + extraHeight);
+    rect.width += extraWidth;
+    rect.height += extraHeight;
+    return saveScreenRect(display, folder, name, rect);
 }
 
-// No events are served here; a window whose attributes cannot be read gives false. Its origin is
-// converted to root coordinates for the capture.
+// No events are served here; a window that is not viewable or whose attributes cannot be read
+// gives false. Its origin is converted to root coordinates for the capture.
 bool saveScreenshot(unsigned long window, char const* name)
 {
     char const* folder = std::getenv("VEXADROME_SCREENSHOTS");
@@ -69,12 +89,12 @@
     Display* display = NyCore::System::XConnection::get$display();
     XSync(display, False);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes))
+    if (!readViewable(display, window, &attributes))
         return false;
-    int x = 0, y = 0;
+    NyCore::System::WidgetRect rect{0, 0, attributes.width, attributes.height};
     ::Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    return saveScreenRect(display, folder, name, x, y, attributes.width, attributes.height);
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rect.x, &rect.y, &child);
+    return saveScreenRect(display, folder, name, rect);
 }
 
 }
